The questions, question_options and knowledge_points tables have seven columns that are each written out twice: once in the CREATE TABLE text for new libraries and once in an ALTER TABLE statement for older ones. Only a comment asks maintainers to keep type and default the same. If the two drift apart, a new library and an upgraded one get different columns without any error. Please rework this so that each column of these three tables has its type and default stated in one place. What a new, older or current library ends up with must stay as it is today.

The schema code describes the same facts in two forms. `schema_text` holds CREATE TABLE IF NOT EXISTS statements, which give a new library its columns, and three `ColumnUpgrade` arrays hold complete ALTER TABLE statements, which bring older libraries up to date. Seven columns appear in both: `question_type` and `difficulty` of questions, `image_text` of question_options, and `parent_id`, `sort_order`, `created_at` and `updated_at` of knowledge_points.

The duplication exists because CREATE TABLE IF NOT EXISTS leaves an existing table untouched. A second route for missing columns is therefore necessary, but a second copy of the definition is not. The present comment says to keep type and default the same in both places, which means that nothing else enforces it. The compiler sees two unrelated string literals, and SQLite never compares the two for the same table, since a given column is either created or added.

A mistake here would be quiet. Suppose someone changes the default of `difficulty` from 0 to 1 in the CREATE TABLE text only. A new library then stores 1 for an insert that omits the column, while a library upgraded through the ALTER TABLE statement stores 0. Both open without an error, and the difference shows up only later as data that depends on the age of the library.

I want one description per column, from which both statements are built. A `Column` holds the name, the definition that follows the name in SQL, and a flag saying whether an older table may lack it. The definition, for instance `INTEGER NOT NULL DEFAULT 0`, has the same syntax in CREATE TABLE and in ALTER TABLE ADD COLUMN, so it can be used unchanged in both. The drift then has nowhere to occur.

One alternative is to create the schema in a scratch in-memory database and compare its columns with the real ones. That would need no flags, but it would try to add any absent column, including ones such as `title TEXT NOT NULL` that SQLite refuses to add because they have no default. It would also widen what an upgrade does. Another alternative is to search `schema_text` for the column's line, but that makes correctness depend on the layout of a string literal.

I also considered describing every table this way. The tables without upgrades have no second copy, so turning them into arrays would cost readability and gain nothing. They stay as SQL in `schema_text`, and only the three tables with upgrades move out. If another table gains a column later, its description has to move as well, and the comment above the arrays should say so.

The flag has to be explicit. The present arrays do not claim that every column may be missing; they list exactly seven. I keep that set by marking those seven and leaving the others at the default of `false`. `add_missing_columns` skips an unmarked column before it looks at the table's names, so a strangely shaped table lacking `title` is treated as it is now: no ALTER TABLE is attempted for that column.

Order matters in two ways. Within a table, the additions must run in the same sequence, because an added column goes to the end of the table. In the CREATE TABLE text, `question_type` precedes `difficulty`, and the knowledge_points columns run `parent_id`, `sort_order`, `created_at`, `updated_at`. The upgrade arrays use the same sequence, so walking the descriptions in table order gives an older library the same final column order.

The second ordering concern is between tables and indexes. `schema_text` also creates indexes, two of them on questions, so questions must exist before that text runs. I therefore create the three described tables first, then execute `schema_text`, and only afterwards add missing columns. The upgrade step still finds its tables in place, which it needs because `table_columns` answers an empty list for an unknown table.

Take a knowledge_points table that holds only `id`, `name` and `parent_id`. Today the loop skips `parent_id` and executes three statements, the first being `ALTER TABLE knowledge_points ADD COLUMN sort_order INTEGER NOT NULL DEFAULT 0`. With the description, the unmarked `id` and `name` are passed over, `parent_id` is found present, and the first statement is assembled from the table name, the column name and the definition. Its text is character for character the same, and so are the two for the time columns.

For an empty database, the questions table today comes from a literal with fourteen column lines. The assembled statement has the same fourteen lines in the same order, with the same four-space indentation and comma placement, because the first column is preceded by a newline and the later ones by a comma and a newline. The definition that SQLite records for the table should therefore read the same as before. For a current library, each marked column is found and nothing is altered.

Failures keep their present form. Each `exec` result is checked and returned at once, so the first SQLite error is still the answer. Columns added before a failing statement remain, and a repeated run finds them present and continues. Callers such as the library opening and the restore code only test the result of `ensure_data_library` and pass its error on, so they need no change.

On the C++ side, the arrays have different lengths, so the table description refers to its columns through `std::span`, which needs the `<span>` header. That also lets `add_missing_columns` stop being a template over the array size. The names and definitions are string views to literals, and the arrays have static storage, so the spans stay valid. The statements are built in a `std::string` with `append`, since adding a string view to a string with `+` is not available in C++23.

A test should pin down the equivalence that motivates this. It would create one library from nothing and another from older versions of the three tables, run `ensure_data_library` on both, and compare the type, NOT NULL flag and default of the seven columns through `pragma_table_info`. It should compare by name rather than by position, because added columns stand last in an older table. A second run on each library should leave the column lists unchanged.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <array>
 #include <cerrno>
+#include <span>
 
 #include "base/file_io.h"
 #include "base/text.h"
@@ -29,7 +30,8 @@
     "assets/images", "assets/boards", "assets/thumbs", "assets/exports", "backups", "imports",
 };
 
-// Twelve tables, then the indexes that every schema version can carry.
+// The nine tables without column upgrades, then the indexes that every schema version can carry.
+// The other three tables are described in upgradable_tables and must exist before this text runs.
 constexpr std::string_view schema_text = R"sql(
 CREATE TABLE IF NOT EXISTS teachers (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -60,30 +62,6 @@
     created_at TEXT NOT NULL,
     updated_at TEXT NOT NULL
 );
-CREATE TABLE IF NOT EXISTS questions (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    category_id INTEGER,
-    title TEXT NOT NULL,
-    stem TEXT NOT NULL,
-    image_text TEXT NOT NULL DEFAULT '',
-    year TEXT NOT NULL DEFAULT '',
-    question_no TEXT NOT NULL DEFAULT '',
-    question_type TEXT NOT NULL DEFAULT '',
-    difficulty INTEGER NOT NULL DEFAULT 0,
-    answer TEXT NOT NULL DEFAULT '',
-    analysis TEXT NOT NULL DEFAULT '',
-    created_by TEXT NOT NULL DEFAULT '',
-    created_at TEXT NOT NULL,
-    updated_at TEXT NOT NULL
-);
-CREATE TABLE IF NOT EXISTS question_options (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    question_id INTEGER NOT NULL,
-    option_key TEXT NOT NULL,
-    content TEXT NOT NULL DEFAULT '',
-    image_text TEXT NOT NULL DEFAULT '',
-    sort_order INTEGER NOT NULL DEFAULT 0
-);
 CREATE TABLE IF NOT EXISTS tags (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     name TEXT NOT NULL UNIQUE
@@ -92,14 +70,6 @@
     question_id INTEGER NOT NULL,
     tag_id INTEGER NOT NULL,
     PRIMARY KEY (question_id, tag_id)
-);
-CREATE TABLE IF NOT EXISTS knowledge_points (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    parent_id INTEGER,
-    sort_order INTEGER NOT NULL DEFAULT 0,
-    created_at TEXT NOT NULL DEFAULT '',
-    updated_at TEXT NOT NULL DEFAULT '',
-    name TEXT NOT NULL UNIQUE
 );
 CREATE TABLE IF NOT EXISTS question_knowledge_points (
     question_id INTEGER NOT NULL,
@@ -141,51 +111,97 @@
 CREATE INDEX IF NOT EXISTS idx_papers_updated_at ON papers(updated_at);
 )sql";
 
-// One column that a table from an earlier schema may lack, with the statement that adds it.
-struct ColumnUpgrade {
+// One column of a table that has upgrades; CREATE TABLE and ALTER TABLE are both built from it.
+struct Column {
     // Compared exactly, case included, with the names SQLite reports for the table.
-    std::string_view column;
-    // SQLite adds a NOT NULL column only with a non-null default, so each such statement carries
-    // one; existing rows then read as that default.
-    std::string_view statement;
+    std::string_view name;
+    // Type and constraints, as they follow the name in either statement.
+    std::string_view definition;
+    // True when a table from an earlier schema may lack the column. SQLite adds a NOT NULL column
+    // only with a non-null default, so the definition must then carry one; existing rows read as
+    // that default.
+    bool upgrade = false;
 };
 
-// CREATE TABLE IF NOT EXISTS leaves an existing table untouched, so a column in schema_text
-// reaches older libraries only through an entry here. Keep type and default the same in both
-// places.
-constexpr std::array<ColumnUpgrade, 2> question_upgrades = {{
-    {"question_type", "ALTER TABLE questions ADD COLUMN question_type TEXT NOT NULL DEFAULT ''"},
-    {"difficulty", "ALTER TABLE questions ADD COLUMN difficulty INTEGER NOT NULL DEFAULT 0"},
+// CREATE TABLE IF NOT EXISTS leaves an existing table untouched, so a new column reaches older
+// libraries only when it is marked as an upgrade. A table in schema_text that gains a column has
+// to move here first.
+constexpr std::array<Column, 14> question_columns = {{
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"category_id", "INTEGER"},
+    {"title", "TEXT NOT NULL"},
+    {"stem", "TEXT NOT NULL"},
+    {"image_text", "TEXT NOT NULL DEFAULT ''"},
+    {"year", "TEXT NOT NULL DEFAULT ''"},
+    {"question_no", "TEXT NOT NULL DEFAULT ''"},
+    {"question_type", "TEXT NOT NULL DEFAULT ''", true},
+    {"difficulty", "INTEGER NOT NULL DEFAULT 0", true},
+    {"answer", "TEXT NOT NULL DEFAULT ''"},
+    {"analysis", "TEXT NOT NULL DEFAULT ''"},
+    {"created_by", "TEXT NOT NULL DEFAULT ''"},
+    {"created_at", "TEXT NOT NULL"},
+    {"updated_at", "TEXT NOT NULL"},
 }};
-constexpr std::array<ColumnUpgrade, 1> option_upgrades = {{
-    {"image_text", "ALTER TABLE question_options ADD COLUMN image_text TEXT NOT NULL DEFAULT ''"},
+constexpr std::array<Column, 6> option_columns = {{
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"question_id", "INTEGER NOT NULL"},
+    {"option_key", "TEXT NOT NULL"},
+    {"content", "TEXT NOT NULL DEFAULT ''"},
+    {"image_text", "TEXT NOT NULL DEFAULT ''", true},
+    {"sort_order", "INTEGER NOT NULL DEFAULT 0"},
 }};
 // The two time columns start as '' because ALTER TABLE takes only a constant default;
 // ensure_data_library then replaces the blanks with the current time.
-constexpr std::array<ColumnUpgrade, 4> knowledge_point_upgrades = {{
-    {"parent_id", "ALTER TABLE knowledge_points ADD COLUMN parent_id INTEGER"},
-    {"sort_order", "ALTER TABLE knowledge_points ADD COLUMN sort_order INTEGER NOT NULL DEFAULT 0"},
-    {"created_at", "ALTER TABLE knowledge_points ADD COLUMN created_at TEXT NOT NULL DEFAULT ''"},
-    {"updated_at", "ALTER TABLE knowledge_points ADD COLUMN updated_at TEXT NOT NULL DEFAULT ''"},
+constexpr std::array<Column, 6> knowledge_point_columns = {{
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"parent_id", "INTEGER", true},
+    {"sort_order", "INTEGER NOT NULL DEFAULT 0", true},
+    {"created_at", "TEXT NOT NULL DEFAULT ''", true},
+    {"updated_at", "TEXT NOT NULL DEFAULT ''", true},
+    {"name", "TEXT NOT NULL UNIQUE"},
 }};
 
-// Adds each listed column that the table lacks, reading its columns once.
-template <std::size_t N>
-Result<void> add_missing_columns(sql::Database& db, std::string_view table,
-                                 const std::array<ColumnUpgrade, N>& upgrades) {
+struct UpgradableTable {
+    std::string_view name;
+    std::span<const Column> columns;
+};
+constexpr std::array<UpgradableTable, 3> upgradable_tables = {{
+    {"questions", question_columns},
+    {"question_options", option_columns},
+    {"knowledge_points", knowledge_point_columns},
+}};
+
+// The statement that creates the table with all its columns, one to a line.
+std::string create_table_text(const UpgradableTable& table) {
+    std::string text = "CREATE TABLE IF NOT EXISTS ";
+    text.append(table.name).append(" (");
+    std::string_view separator = "\n    ";
+    for (const auto& column : table.columns) {
+        text.append(separator).append(column.name).append(" ").append(column.definition);
+        separator = ",\n    ";
+    }
+    text.append("\n);");
+    return text;
+}
+
+// Adds each column marked as an upgrade that the table lacks, reading its columns once.
+Result<void> add_missing_columns(sql::Database& db, const UpgradableTable& table) {
     // The table must already exist: an unknown one gives an empty list, and the first ALTER TABLE
     // would then fail.
-    auto columns = table_columns(db, table);
+    auto columns = table_columns(db, table.name);
     if (!columns) return error_of(columns);
-    for (const auto& upgrade : upgrades) {
+    for (const auto& column : table.columns) {
+        if (!column.upgrade) continue;
         bool present = false;
         // With knowledge_points holding only id, name and parent_id, parent_id is skipped and
         // sort_order, created_at and updated_at are added.
-        for (const auto& name : *columns) present = present || name == upgrade.column;
+        for (const auto& name : *columns) present = present || name == column.name;
         if (present) continue;
+        std::string statement = "ALTER TABLE ";
+        statement.append(table.name).append(" ADD COLUMN ").append(column.name).append(" ").append(column.definition);
         // Columns added before a failing statement stay; the next run finds them present and
         // carries on with the rest.
-        if (auto added = db.exec(upgrade.statement); !added) return added;
+        if (auto added = db.exec(statement); !added) return added;
     }
     return {};
 }
@@ -248,11 +264,15 @@
     // The folders come first because the database file lives directly in the root.
     auto db = sql::Database::open(sql::database_file_name(root / library_database_name));
     if (!db) return error_of(db);
+    // These tables come before schema_text, which puts two of its indexes on questions.
+    for (const auto& table : upgradable_tables) {
+        if (auto made = db->exec(create_table_text(table)); !made) return made;
+    }
     if (auto made = db->exec(schema_text); !made) return made;
-    // Runs after schema_text, which guarantees that the three tables exist.
-    if (auto up = add_missing_columns(*db, "questions", question_upgrades); !up) return up;
-    if (auto up = add_missing_columns(*db, "question_options", option_upgrades); !up) return up;
-    if (auto up = add_missing_columns(*db, "knowledge_points", knowledge_point_upgrades); !up) return up;
+    // The three tables exist by now, but one from an older library may still lack columns.
+    for (const auto& table : upgradable_tables) {
+        if (auto up = add_missing_columns(*db, table); !up) return up;
+    }
 
     // One time for both updates, so a row that lacked both gets equal values.
     const std::string now = now_text();
